Reading from the terminal should take one whole key at a time. Today `readKey` leaves part of some keys for the next reader: the Linux console's F1 to F5, a UTF-8 character, or a sequence that follows another ESC. `cursorPosition` stops at the first `R`, so a typed `R` or F3, or a long type-ahead, hides the terminal's answer, and a handled signal cuts either wait short. Keys like these should be read whole, and the answer found behind them. The wait for an answer should count from the request, so typing doesn't prolong it.

Two functions here read raw bytes from the terminal, and each has its own idea of where a piece of input ends. `cursorPosition` collects bytes until it sees an `R`, has 64 bytes, or waits `answerWaitMs` in vain. `readKey` reads one byte and, when that byte is ESC, reads a few more by its own rules. Neither recognises every key a terminal can send, and both fail for the same reason: they look at single bytes where they should look at keys.

The `cursorPosition` case is the more harmful one. Suppose the user presses F3 just before the request goes out, which many terminals send as ESC O R, and the terminal then answers ESC [ 12 ; 1 R. The present loop reads ESC, O and R, breaks, and hands those three bytes to `parseReply`. There is no ESC [ in them, so the result is `nullopt`, although the real answer is next in the queue. A plain capital `R` does the same, and 64 bytes of type-ahead exhaust the limit before the answer is reached.

The unread answer then stays in the input queue. `answerMayBeLate_` becomes true, so the class knows something may still arrive, but until that input is flushed, another reader can take it as typing. As I know the program, the display asks for the position, and `readKey` is called on standard input to wait for a key, so a left-over answer could probably satisfy that wait without anyone pressing anything.

In `readKey` the gap shows with the Linux console, where F1 arrives as ESC [ [ A. The present code sees `[` as the second byte and enters the loop that looks for a final byte between 0x40 and 0x7E. The second `[` is 0x5B, which is in that range, so the loop ends there and `A` is left behind. The documented promise is that a key arriving as an escape sequence is read whole, so this is a plain failure of the contract.

The same happens outside escape sequences. An é in UTF-8 is 0xC3 0xA9; `readKey` takes 0xC3, sees that it isn't ESC, and leaves 0xA9. Some terminals also send Alt with an arrow as ESC ESC [ A, and there the second ESC matches neither `[` nor `O`, so `[A` remains as two apparent keys.

I could patch each spot: skip an `R` that doesn't parse in one function, add a case for `[[` in the other. That would leave two partial descriptions of the same input. Instead I put the knowledge of key shapes in one function, `needsAfter`, which maps what the key still needs and the next byte to what it needs after that. `keyFrom` drives it with bytes from the terminal, and both readers call `keyFrom`.

With that, the F3 example comes out right. `cursorPosition` reads ESC O R as one key, `parseReply` rejects it, and the loop goes on to the next key, ESC [ 12 ; 1 R, which gives row 12 and column 1. For ESC [ [ A, `readKey` moves from `afterEscape` to `afterBracket` to `oneByte`, and then takes `A` as the end of the key. It still returns 0x1B, because the return value is the first byte as before.

An ESC always starts a sequence again, whatever was expected before it. This matters when the user has pressed Esc on its own just before the answer arrives: the bytes are ESC ESC [ 12 ; 1 R, and there is no way to tell the lone key from a prefix. `keyFrom` returns them together, and `parseReply` still finds the answer because it searches for the last ESC [ with `rfind`. I keep that search and say in a comment why it is needed, since with whole keys it could otherwise look redundant.

Restarting on ESC has a cost if each one also renews the wait: someone holding Esc at a prompt could keep `readKey` busy for as long as the repeats arrive within 50 ms. So `keyFrom` renews the time only after a byte other than ESC. A sequence that arrives slowly still gets the full wait for each later byte. The 64-byte limit now applies to a single key, so malformed input that never reaches a final byte can't hold the reader forever.

The waits themselves need care. `byteWithin` returns -1 whenever `poll` returns zero or less, and that includes an interruption by a handled signal, which `poll` reports as `EINTR` even when the handler was installed with `SA_RESTART`. A window resize handler, for example, would then look like a silent terminal. Retrying with the full time would let repeated signals extend the wait, so `byteBefore` takes an end time and works out what remains before each `poll`. That is why I bring in `<chrono>` and use the steady clock.

For the answer I set one end time right after the request is written. Today every byte typed starts another 300 ms, so typing at a terminal that never answers prolongs the wait until the byte limit is reached. With a fixed end, the first byte of each key has to arrive within 300 ms of the request, while the bytes inside a key still get `answerWait`, so an answer split over a slow link isn't cut off. Once the time is up, `poll` is still called with zero, so input already queued is examined rather than abandoned.

Some ambiguities remain, and I accept them. Keys typed ahead of the answer are consumed while looking for it, as they are now, and with no byte limit on the whole search, more of them can be. Some terminals send F3 with a modifier in the very form of a position report, and the bytes don't distinguish the two. A terminal using a single-byte encoding may send 0xE9 for é, which looks like the start of a three-byte UTF-8 character, so `readKey` waits briefly and could take following keys that are already queued.

For a plain ASCII key nothing is slower: `needsAfter` answers `nothing` for the first byte, and `keyFrom` returns without calling `poll`. The `terminal` check stays in front of the call in `readKey`, so a pipe or file still gives up exactly one byte per call. The saved modes are put back after the key is complete, as now.

A test can use a pseudo-terminal pair. For `readKey` it should write ESC [ [ A, 0xC3 0xA9 and ESC ESC [ A, each followed by a plain `x`, and check that the first call returns the first byte and the second returns `x`. For `cursorPosition` it should put `R`, then ESC O R, then more than 64 letters ahead of ESC [ 12 ; 1 R, and expect row 12, column 1 each time. A silent terminal with continued typing should give `nullopt`, and a handled signal during the wait should not lose an answer that comes in time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,12 @@
 namespace quorin::host {
 namespace {
 
-constexpr int answerWaitMs = 300;   // a terminal answers at once; over a slow link, soon
-constexpr int sequenceWaitMs = 50;  // the bytes of one key come together
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds answerWait{300};   // a terminal answers at once; over a slow link, soon
+constexpr Milliseconds sequenceWait{50};  // the bytes of one key come together
+constexpr std::size_t keyLimit = 64;      // bytes; no key and no reply is that long
 constexpr std::uint8_t escape = 0x1B;
 
 // For a signal that ends the process: the terminal as the user had it.
@@ -41,6 +46,40 @@
   }
 }
 
+// What a key still needs after the bytes read so far.
+enum class Needs {
+  first, afterEscape, afterBracket, finalByte, threeBytes, twoBytes, oneByte, nothing
+};
+
+// A key is ESC [ parameters final, ESC [ [ final (the Linux console's F1 to F5),
+// ESC O final, ESC and one key (Alt), a UTF-8 character, or a single byte.
+Needs needsAfter(Needs needs, std::uint8_t byte) {
+  if (byte == escape) return Needs::afterEscape;  // begins a sequence, wherever it comes
+  switch (needs) {
+    case Needs::afterEscape:
+      if (byte == '[') return Needs::afterBracket;
+      if (byte == 'O') return Needs::oneByte;
+      [[fallthrough]];
+    case Needs::first:
+      if (byte < 0xC2 || byte > 0xF4) return Needs::nothing;  // not the start of several
+      if (byte >= 0xF0) return Needs::threeBytes;
+      return byte >= 0xE0 ? Needs::twoBytes : Needs::oneByte;
+    case Needs::afterBracket:
+      if (byte == '[') return Needs::oneByte;
+      [[fallthrough]];
+    case Needs::finalByte:
+      return byte >= 0x40 && byte <= 0x7E ? Needs::nothing : Needs::finalByte;
+    case Needs::threeBytes:
+      return Needs::twoBytes;
+    case Needs::twoBytes:
+      return Needs::oneByte;
+    case Needs::oneByte:
+    case Needs::nothing:
+      break;
+  }
+  return Needs::nothing;
+}
+
 // Input in bytes as they come, without echo, reads returning at once.
 termios byteMode(termios modes) {
   modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -49,16 +88,23 @@
   return modes;
 }
 
-// One byte within the time, or -1.
-int byteWithin(int fd, int milliseconds) {
+// One byte by the end of the wait, or -1. A signal handled meanwhile does not
+// cut the wait short.
+int byteBefore(int fd, Clock::time_point end) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) return -1;
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return -1;
   std::uint8_t byte = 0;
   return ::read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
 // The reply to a cursor position request: ESC [ row ; column R.
 std::optional<CursorPosition> parseReply(std::string_view reply) {
+  // The last one: an ESC typed just before is read as one key with the reply.
   const std::size_t start = reply.rfind("\x1b[");
   if (start == std::string_view::npos) return std::nullopt;
   int row = 0;
@@ -72,6 +118,22 @@
   return CursorPosition{row, column};
 }
 
+// The bytes of one key, from its first byte on; the next must come within the
+// wait. An ESC does not start the wait again, so that a held Esc key ends it.
+std::string keyFrom(int fd, std::uint8_t first, Milliseconds wait) {
+  std::string key(1, static_cast<char>(first));
+  Needs needs = needsAfter(Needs::first, first);
+  Clock::time_point end = Clock::now() + wait;
+  while (needs != Needs::nothing && key.size() < keyLimit) {
+    const int byte = byteBefore(fd, end);
+    if (byte < 0) break;
+    key += static_cast<char>(byte);
+    needs = needsAfter(needs, static_cast<std::uint8_t>(byte));
+    if (byte != escape) end = Clock::now() + wait;
+  }
+  return key;
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int terminalFd) : fd_(terminalFd) {
@@ -110,16 +172,16 @@
   ::tcgetattr(fd_, &current);
   const termios asking = byteMode(current);
   ::tcsetattr(fd_, TCSANOW, &asking);
-  std::string reply;
+  std::optional<CursorPosition> position;
   constexpr std::string_view request = "\x1b[6n";
   if (::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    for (int byte; reply.size() < 64 && (byte = byteWithin(fd_, answerWaitMs)) >= 0;) {
-      reply += static_cast<char>(byte);
-      if (byte == 'R') break;
+    // Keys typed before the reply come first; they do not prolong the wait.
+    const Clock::time_point end = Clock::now() + answerWait;
+    for (int first; !position && (first = byteBefore(fd_, end)) >= 0;) {
+      position = parseReply(keyFrom(fd_, static_cast<std::uint8_t>(first), answerWait));
     }
   }
   ::tcsetattr(fd_, TCSANOW, &current);
-  const std::optional<CursorPosition> position = parseReply(reply);
   answerMayBeLate_ = !position;
   return position;
 }
@@ -135,17 +197,7 @@
   std::uint8_t key = 0;
   while (::read(fd, &key, 1) < 0 && errno == EINTR) {
   }
-  if (terminal && key == escape) {
-    // ESC [ parameters final, ESC O final, or ESC and one key (Alt).
-    const int second = byteWithin(fd, sequenceWaitMs);
-    if (second == '[') {
-      for (int byte; (byte = byteWithin(fd, sequenceWaitMs)) >= 0;) {
-        if (byte >= 0x40 && byte <= 0x7E) break;
-      }
-    } else if (second == 'O') {
-      byteWithin(fd, sequenceWaitMs);
-    }
-  }
+  if (terminal) keyFrom(fd, key, sequenceWait);  // the rest of the key is not needed
   if (terminal) ::tcsetattr(fd, TCSANOW, &saved);
   return key;
 }
